The ".hidden" list code leaves a mark on a list that it creates, and that mark decides whether the file may be deleted once it is empty. The tests never look at the mark itself, so a list made by someone else could wrongly gain it unnoticed, and a later call would delete that person's file. Please cover who owns a list: one the program created, including by path in a subfolder, one that was already there, one put in place of a created list, and a created one that another program added to. The tests must also pass where extended attributes are unavailable.

The contract that matters here is stated in the header for the hidden list functions. HiddenListCreatedMark is set on a ".hidden" file that this program created, and a list left empty is removed only when this program created it. The mark is therefore the single piece of state that separates deleting our own leftover from deleting a file that belongs to the user or to another file manager.

The tests check a lot about the list, but not that state. The parameterised test looks at the resulting bytes, at ListedAsHidden, at mode 0640 and at the inode. The test for a created list compares its content after two additions. Neither of these places asks whether the attribute is on the file, so a wrong mark can only show up indirectly, through a later deletion or a later failure to delete.

The indirect route has a real hole. SetListedAsHidden replaces the list in one step, so the file that exists after a call is a new one, and the code has to decide again whether it carries the mark. Suppose a faulty version marked each replacement. A case in the parameterised test makes one call and then checks, so the bytes, the mode and the changed inode would all be right. The harm would come only on a later call, when the last name goes and somebody else's list is deleted with it.

I want to read the attribute directly, so I need a small helper beside the other file-scope code. HasCreatedMark takes a path and calls lgetxattr with HiddenListCreatedMark, a null buffer and size 0. Called that way, lgetxattr returns the size of the value, or -1 on failure. Testing for a result of at least 0 therefore accepts a mark with any value, including an empty one. That is deliberate, because the header promises the attribute's name and says nothing about its value.

A missing file, a missing attribute and a file system without user attributes all give -1, so in each of those the helper returns false. This fits well with xattrsWork, which the fixture already provides. For a list that the program created, the right expectation is that HasCreatedMark equals xattrsWork. For a foreign list, the right expectation is false on any file system, with no condition needed.

I considered planting the mark by hand with setxattr and then watching the list disappear. That would force the test to choose a value, and the implementation may or may not care which value it finds. It would also test a situation that the program does not produce by itself. Letting SetListedAsHidden create the list and then reading the mark back relies only on what the header states.

In the created-list test I check the mark twice: once after "a.jpg" is added, when the list has just come into being, and again after "b.jpg" is added, when the list has been replaced. The two moments can fail for different reasons, since the first depends on setting the mark and the second on carrying it over. In the parameterised test a single check after the mode check is enough, because every list there is written by the test itself and must stay unmarked.

The parameterised test still makes only one call per case, so I also want a foreign list to go through its whole life. The sharpest start is an empty ".hidden" file, because code that confuses an empty list with a missing one would treat it as its own. Adding "a.jpg" and "b.jpg" gives "a.jpg\nb.jpg\n", and at that point every line in the file is ours although the file is not. Removing both must leave an existing file with no bytes, and the names in the folder must still be ".hidden", "a.jpg" and "b.jpg".

Ownership must also belong to the file and not to its path or its content. To pin this down, the program creates a list holding "a.jpg\n", the test unlinks it, and then the test writes a new ".hidden" with exactly the same bytes. Removing "a.jpg" must leave that new file in place, empty and unmarked. An implementation that remembered the folder, or that judged the list by what it contains, would fail here.

The opposite mix is a created list that another program appends to. I open it with O_APPEND so that the same inode, and with it the mark, stays, and I write "x\n". After "a.jpg" is removed, the content must be "x\n", because a created list is not ours to delete while it still holds a name. The mark must have survived the replacement as well. Once "x" is removed too, the list is empty and was created by the program, so it goes when xattrsWork is true and remains when it is false.

The test for entries given by path deserves the same treatment. There the list lives in "sub", and the present checks read it through both AT_FDCWD and the folder descriptor. Code that set or looked up the mark against the wrong folder would still pass them. I check the mark on "sub/.hidden", then take the entry out through AT_FDCWD with the full path, and expect the file to exist afterwards only if xattrsWork is false. I use the full path for the removal because the addition in this test probably goes the same way.

Nothing outside the tests has to change, since the constant is already public in the header and sys/xattr.h is probably included already for the probe that sets xattrsWork. The comment at the top lists what the cases check and what the further tests cover, so it needs to mention the mark. The existing checks keep their wording and strictness. I expect the new ones to hold with the present implementation, because each follows from the header's description of the mark and of when an emptied list is removed.

@@ -4,8 +4,10 @@
  * temporary folder keeps user extended attributes, because whether an emptied list is deleted
  * depends on that. The parameterised cases write a list's prior bytes, then apply one entry and
  * its wanted state. They check the exact bytes that result, that mode 0640 is kept, that the inode
- * changes whenever the content does, and that no stray file is left. Further tests cover names
- * holding a newline, a list that is a symlink, entries given by path and a read-only folder.
+ * changes whenever the content does, that the list is not marked as created by this program, and
+ * that no stray file is left. Further tests cover which lists carry that mark, and so are deleted
+ * once empty, names holding a newline, a list that is a symlink, entries given by path and a
+ * read-only folder.
  */
 #include "platform/linux/hidden_list.h"
 
@@ -30,6 +32,12 @@
 ino_t InodeOf(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the file carries the mark of a list this program created, whatever the mark's value. A
+// missing file and a file system without user attributes both give false.
+bool HasCreatedMark(const QByteArray& path) {
+    return ::lgetxattr(path.constData(), HiddenListCreatedMark, nullptr, 0) >= 0;
 }
 
 class HiddenListTest : public ::testing::Test {
@@ -60,7 +68,10 @@
     folder.write("a.jpg");
     folder.write("b.jpg");
     EXPECT_EQ(SetListedAsHidden(fd, "a.jpg", true), 0);
+    // Marked when it is created, and still marked after the second name has replaced the file.
+    EXPECT_EQ(HasCreatedMark(folder.pathOf(".hidden")), xattrsWork);
     EXPECT_EQ(SetListedAsHidden(fd, "b.jpg", true), 0);
+    EXPECT_EQ(HasCreatedMark(folder.pathOf(".hidden")), xattrsWork);
     // Each added name becomes its own line ending in a newline, in the order the names were added.
     EXPECT_EQ(list(), "a.jpg\nb.jpg\n");
     EXPECT_TRUE(ListedAsHidden(fd, "a.jpg"));
@@ -110,6 +121,8 @@
     ASSERT_EQ(::stat(folder.pathOf(".hidden").constData(), &st), 0);
     // The replacement must carry over the permission bits set above.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // It must not gain the mark: a later call could then delete a list that someone else made.
+    EXPECT_FALSE(HasCreatedMark(folder.pathOf(".hidden")));
     // Replaced in one step, never rewritten in place.
     if (c.before != c.after) {
         EXPECT_NE(st.st_ino, before);
@@ -135,6 +148,54 @@
         KeptCase{"NotListedLeavesItAlone", "x\n", "a.jpg", false, "x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HiddenListTest, AForeignListStaysForeignThroughSeveralChanges) {
+    // Empty from the start, but it was there before the first call.
+    folder.write(".hidden");
+    folder.write("a.jpg");
+    folder.write("b.jpg");
+    EXPECT_EQ(SetListedAsHidden(fd, "a.jpg", true), 0);
+    EXPECT_EQ(SetListedAsHidden(fd, "b.jpg", true), 0);
+    // Every line is now one of ours, yet the file is not.
+    EXPECT_EQ(list(), "a.jpg\nb.jpg\n");
+    EXPECT_FALSE(HasCreatedMark(folder.pathOf(".hidden")));
+
+    EXPECT_EQ(SetListedAsHidden(fd, "a.jpg", false), 0);
+    EXPECT_EQ(SetListedAsHidden(fd, "b.jpg", false), 0);
+    EXPECT_EQ(list(), "");
+    EXPECT_EQ(names(), (QList<QByteArray>{".hidden", "a.jpg", "b.jpg"}));
+}
+
+TEST_F(HiddenListTest, AListPutInPlaceOfACreatedOneIsForeign) {
+    folder.write("a.jpg");
+    EXPECT_EQ(SetListedAsHidden(fd, "a.jpg", true), 0);
+    // The same name and the same bytes, but a new file that these calls did not create.
+    ASSERT_EQ(::unlink(folder.pathOf(".hidden").constData()), 0);
+    folder.write(".hidden", "a.jpg\n");
+
+    EXPECT_EQ(SetListedAsHidden(fd, "a.jpg", false), 0);
+    EXPECT_TRUE(folder.exists(".hidden"));
+    EXPECT_EQ(list(), "");
+    EXPECT_FALSE(HasCreatedMark(folder.pathOf(".hidden")));
+}
+
+TEST_F(HiddenListTest, ACreatedListThatOthersAddedToIsKeptUntilItIsEmpty) {
+    folder.write("a.jpg");
+    folder.write("x");
+    EXPECT_EQ(SetListedAsHidden(fd, "a.jpg", true), 0);
+    // Appended in place, as another program might do it, so the file keeps its mark.
+    const int listFd =
+        ::open(folder.pathOf(".hidden").constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(listFd, 0);
+    EXPECT_EQ(::write(listFd, "x\n", 2), 2);
+    ::close(listFd);
+
+    EXPECT_EQ(SetListedAsHidden(fd, "a.jpg", false), 0);
+    EXPECT_EQ(list(), "x\n");
+    EXPECT_EQ(HasCreatedMark(folder.pathOf(".hidden")), xattrsWork);
+    EXPECT_EQ(SetListedAsHidden(fd, "x", false), 0);
+    EXPECT_EQ(folder.exists(".hidden"), !xattrsWork);
+}
+
 TEST_F(HiddenListTest, ANameThatNoLineCanHoldIsNeverListed) {
     folder.write(".hidden", "x\n");
     // A name with a newline could not be one line, so it is refused with EINVAL and the list stays
@@ -170,6 +231,10 @@
     EXPECT_TRUE(ListedAsHidden(AT_FDCWD, folder.pathOf("sub/a.jpg")));
     // A relative path through the folder descriptor reaches the same list.
     EXPECT_TRUE(ListedAsHidden(fd, "sub/a.jpg"));
+    // The mark is on that list too, so it is deleted with its last name where marks are kept.
+    EXPECT_EQ(HasCreatedMark(folder.pathOf("sub/.hidden")), xattrsWork);
+    EXPECT_EQ(SetListedAsHidden(AT_FDCWD, folder.pathOf("sub/a.jpg"), false), 0);
+    EXPECT_EQ(folder.exists("sub/.hidden"), !xattrsWork);
 }
 
 TEST_F(HiddenListTest, AFolderThatCannotBeWrittenFailsAndKeepsItsList) {
